The mower's engine loop plays at one fixed loudness from the moment it starts. A mower standing idle is as loud as one at full throttle or one cutting through grass, so the sound says little about what the player is doing. Make the engine louder with throttle, in reverse as well as forward, and louder again while grass is being cut. Changes should be gradual, without audible jumps, and an idling mower should sound as loud as now. When play is paused or over, the engine should settle back to its idle loudness. Pitch and spray stay as they are.

Today the loudness of the engine is decided once. `StartEngine` sets the clip, turns looping on, calls `SetVolume(EngineVolume)` with 0.3 and starts playback, and the frame step afterwards only writes the pitch. The volume therefore stays at 0.3 whether the mower is parked, pushing at full throttle or eating grass.

The pitch is meant to carry that information, but it is a weak carrier here. `AudioVoice` documents that the mixer hears a new pitch from the next start of a sound, and this loop is started once and then left running. So the pitch that `OnUpdate` sets each frame is probably kept in the bookkeeping and hardly heard. Volume has no such restriction in its description, which makes it the better channel for showing load. Restarting the clip to apply a pitch would click and begin the loop again, so I leave the pitch alone.

I want the volume to be a sum of three parts: an idle part that is always present, a part that scales with throttle, and a fixed part while grass is being cut. With 0.3, 0.15 and 0.1 the maximum is 0.55, well inside the 0 to 1 range of the volume. Keeping 0.3 as the idle part means that a mower without throttle and without grass sounds as it does now. `WantedVolume` computes the sum. It takes the absolute throttle, because backing up also works the engine, and caps it at 1, because nothing in this step guarantees that a direction written by the bot is no longer than 1.

Writing that sum straight to the source would be wrong. The joystick can go from released to full in one frame, and the cutting state depends on a timer that each bite restarts, so sparse grass switches it on and off quickly. Both would be heard as steps. `EaseVolume` therefore moves the current volume towards the target by a limited amount per second: 1 upwards and 0.5 downwards. The whole 0.25 above idle builds up in a quarter of a second and fades in half a second, which also smooths over short gaps between bites.

The easing needs to remember where it is, and the source already does that: `volume()` returns the last value set. I prefer this to a separate member, since a second copy could drift from the source, for example when `StartEngine` sets the idle volume again. The clamp of the target between the two limits also returns the target itself once it is within reach, so the volume lands exactly on it and does not hover around it. When nothing changes, `SetVolume` is not called.

Take a mower standing at 0.3 when the stick goes to full forward, with frames of 0.02 s and no grass. Under the present lines the volume is 0.3 in the first frame and still 0.3 after a second. Under the new lines the target is 0.45, the first frame gives 0.32, and after 0.15 s the volume has arrived at 0.45. If the mower then runs into grass, the target becomes 0.55 and is reached 0.1 s later. When the stick is released outside the grass, a frame of 0.02 s takes the volume from 0.55 to 0.54, and it is back at 0.3 after half a second.

Stopping play needs its own answer. `OnUpdate` returns at once when `Playing()` is false, so a raised volume would freeze at its last value and the engine would roar on through a pause or after the end. I let that branch ease towards `IdleVolume` before it returns, and everything else in the frame step stays behind the guard. This relies on the level still ticking its pawns outside play, which the guard suggests but which I still have to check. If the frame time is 0 in a pause, the volume simply stays where it is.

The clip loads asynchronously, so the frame step can run before the loop exists. `EaseVolume` does nothing for a missing source or for one that is not playing, which leaves the source's own volume untouched until there is something to hear. When the clip arrives, the loop starts at the idle volume and rises from there if the player is already driving.

The order inside `OnUpdate` matters a little. I ease the volume after `SetSpray` has been called, so `_particleEmitting` describes this frame and the cutting part of the sound agrees with the visible spray. The file's opening comment says that both steps do nothing outside play, which stops being true for the frame step, so it has to say what now happens there. The comment on `OnTriggerEnterGrass` should mention that the timer now drives the sound too.

A test should pin down that the volume stays exactly 0.3 with no direction and no grass, that full forward and full reverse both settle at 0.45, and that cutting at full throttle settles at 0.55. It should also check that a single short frame does not reach the target, and that frame updates outside play bring a raised volume back to 0.3 while wheels and pitch keep their values.

@@ -2,8 +2,9 @@
  * Turns a wanted direction into motion of a 2D body, and into the looks and sound that follow from
  * it. The joystick callbacks or the bot write the direction; the fixed step splits it into
  * throttle and steering and moves the body, and the frame step reads the results for wheels,
- * shadows, pitch and spray. Both steps do nothing outside play. ResetState has to run before play
- * so that the stored heading matches the transform.
+ * shadows, engine sound and spray. Outside play the fixed step does nothing, and the frame step
+ * only lets the engine settle to its idle loudness. ResetState has to run before play so that the
+ * stored heading matches the transform.
  */
 #include "games/steering/lawnmower/Mower.h"
 
@@ -18,9 +19,34 @@
 namespace Quorrel::Frolix::Games::LawnMower {
 
 namespace {
-constexpr float EngineVolume = 0.3f;
+// The loudness of the engine loop is a sum: idling is always in it, full throttle and grass under
+// the blades each add their part, so it is 0.3 + 0.15 + 0.1 = 0.55 at most.
+constexpr float IdleVolume = 0.3f;
+constexpr float ThrottleVolume = 0.15f;
+constexpr float CuttingVolume = 0.1f;
+// Volume per second. The engine takes up load faster than it drops it: the whole 0.25 above idle
+// comes in a quarter of a second and goes in half a second.
+constexpr float VolumeRise = 1;
+constexpr float VolumeFall = 0.5f;
 
 float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The loudness to aim for. Reverse works the engine as hard as forward, and a throttle beyond 1
+// counts as full.
+float WantedVolume(float throttle, bool cutting) {
+    const float load = std::min(std::abs(throttle), 1.f);
+    return IdleVolume + ThrottleVolume * load + (cutting ? CuttingVolume : 0.f);
+}
+
+// Moves the loudness one frame's share towards the target and lands on it exactly. The source's
+// own volume is the state. A source that is not playing keeps its volume; StartEngine gives it
+// the idle one.
+void EaseVolume(engine::AudioSource* source, float target, float dt) {
+    if (!source || !source->isPlaying()) return;
+    const float volume = source->volume();
+    const float next = std::clamp(target, volume - VolumeFall * dt, volume + VolumeRise * dt);
+    if (next != volume) source->SetVolume(next);
+}
 } // namespace
 
 engine::Routine Mower::Init(std::string characterId, engine::Ref<UI::Joystick> joystick, Mowers& game) {
@@ -64,7 +90,8 @@
     if (auto* source = self->audioSource.Get()) {
         source->SetClip(*load->result);
         source->SetLoop(true);
-        source->SetVolume(EngineVolume);
+        // Also when the mower is already driving: the frame step raises it from here.
+        source->SetVolume(IdleVolume);
         source->Play();
     }
 }
@@ -88,7 +115,11 @@
 }
 
 void Mower::OnUpdate(float dt) {
-    if (!Playing()) return;
+    if (!Playing()) {
+        // Otherwise the engine would stay as loud as in the last frame of play.
+        EaseVolume(audioSource.Get(), IdleVolume, dt);
+        return;
+    }
     _moving = _direction.Length() > MoveThreshold;
     // The wheels point the way the mower turns, also when it backs up.
     float angle = _steering * wheelAngleCup;
@@ -102,6 +133,8 @@
     _particleEmittingTime -= dt;
     if (_particleEmittingTime > 0) SetSpray(true);
     else SetSpray(false);
+    // After the spray is set, so that the sound of cutting goes with what is seen.
+    EaseVolume(audioSource.Get(), WantedVolume(_acceleration, _particleEmitting), dt);
 }
 
 void Mower::OnFixedUpdate(float dt) {
@@ -138,7 +171,8 @@
     rb->MoveRotation(_rotation);
 }
 
-// Each bite restarts the timer, so bites less than 0.15 s apart keep the spray unbroken.
+// Each bite restarts the timer, so bites less than 0.15 s apart keep the spray unbroken and the
+// engine at its cutting loudness.
 void Mower::OnTriggerEnterGrass() {
     _particleEmittingTime = particleEmittingTime;
     if (_game) _game->UpScore(player);
